A shadow copy failure that comes down to an ordinary system failure can only be recognised today by reading its English message. When the service reports that memory ran out, access was denied, an argument was invalid or storage space was insufficient, callers should be able to test the returned error with `Is` against the matching `SystemError`, as they can for other wrapped errors. This should work on Windows and elsewhere, and also when the method does not list the code. Message texts must stay exactly as they are, and other result codes should carry no cause.

`describe` turns a result code into an `Error` through two returns, and both build the error with `Error::New`. That gives a message and an identity of its own, but no cause. The `HRESULT` is used to pick or format the text and is then lost, so a caller holding the error has only the message to go by.

That is awkward because some of these codes mean something the rest of the program can already express. `SystemError` returns the very same error object for the same system code, and `Is` follows causes down to it. A backup that fails because access was denied could therefore be tested in the usual way, if the error wrapped the system error. Comparing message text is the wrong substitute, since the error type is designed around identity and not around wording.

So I want both returns to use `Error::Wrap` with a cause derived from the code. A small function, `systemCause`, looks the code up in a short table and returns the corresponding `SystemError`, or an ok `Error` when there is no counterpart. `Error::New` is itself `Wrap` with an ok cause, so a code outside that table produces the same kind of error as it does now, and `Cause()` on it is still ok.

The numbers need care, because `SystemError` takes errno values on this build and `GetLastError` values on Windows. For codes of the form 0x8007xxxx, the low 16 bits already are the Windows number: 0x80070005 holds 5. Passing those bits straight through would be shorter, but it would be wrong with errno, where 5 is not access denied. It would also miss 0x8004231F, which does not have that form. I therefore name the four failures as constants and give them values per platform under `_WIN32`. The Windows numbers are written as literals, because the macros in `<windows.h>` would clash with constants such as `S_OK` that the snapshot layer declares itself.

I keep the mapping to four codes: 0x8007000E for memory, 0x80070005 for access, 0x80070057 for an invalid argument and 0x8004231F for storage space. Each of them has one obvious system counterpart. I leave out 0x800423F1 on purpose, because there it is the writer that ran out of memory, not this process, and a caller that reacts to ENOMEM would draw the wrong conclusion. I also leave out 0x80042308, the missing volume. Mapping it to ENOENT could make a caller that tolerates missing files skip over a failed snapshot.

The next question is whether the cause should depend on `listed`. The list decides whether a method may use the descriptive text, and that rule stays. The cause is a different matter, because 0x80070005 means access denied whichever method returned it. If an unlisted code lost its cause, the errors with the least helpful message would also be the ones a caller could not classify. So both returns ask `systemCause(hr)`, and the comment above the second return says that the list has no part in it.

Take `MethodError("Could not set backup state: %s", 0x80070005, {})`. Under the present lines the message is "Could not set backup state: Unknown error code 0x80070005", and `Is(err, SystemError(EACCES))` is false because the error wraps nothing. Under the new lines the message is the same, character for character, but `Cause()` is the access-denied system error and `Is` answers true. If the list contains 0x80070005, the message is filled with the table's description both before and after, and the cause is again the same system error.

For contrast, take 0x800423F1. `systemCause` finds no entry and returns `Error()`, so `Wrap` stores an ok cause. `Is` against `SystemError(ENOMEM)` stays false, just as it is today. Success is not affected either: a result of 0 still gives no error at all, and `systemCause` is reached only from the two returns that build one.

Callers need no adjustment. The wrappers test the returned error for truth or hand it on, and both work the same with a cause attached. Formatting an error with `%v` prints only its message, so the system's own text does not appear in logs. What still has to be checked is whether code further up already asks `Is` for one of these four system errors on a path that a snapshot failure can reach. Such a check would now match, which is probably what its author wanted.

I do not touch the map that `errorDescription` returns. Tests walk over every entry of it, and it holds text, whereas the new mapping is about system numbers and differs by platform. A separate constant array keeps the two concerns apart. With four entries, a plain loop is clear enough and needs no initialisation at run time.

A test should pin down each of the four codes through `MethodError`, once listed and once not, checking both the exact message and `Is` against the matching `SystemError`. One case through `SetupError` shows that the shared path serves both. It should also check that 0x80070005 does not answer to the memory error, that 0x800423F1 has an ok `Cause()`, and that 0 still returns an ok error. On this build the expected values are errno constants; a Windows build needs the `GetLastError` numbers instead.

@@ -4,11 +4,14 @@
  * views point at string literals, so they stay valid for the whole run. MethodError and SetupError
  * both hand over to describe and differ only in the text used for codes they do not describe. A
  * code gets its table text only when the caller also lists it, so each wrapper reports table text
- * just for the codes it names.
+ * just for the codes it names. A code that stands for an ordinary system failure, such as denied
+ * access, also gives the error that SystemError as its cause, listed or not, so callers can test
+ * for it with Is instead of reading the text.
  */
 #include "utils/vss/descriptions.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/format.hpp"
 
@@ -68,6 +71,45 @@
 
 namespace {
 
+// The numbers SystemError takes for the failures below: GetLastError values on Windows, errno values
+// elsewhere. The Windows ones are written out, because the macros of <windows.h> (S_OK among them)
+// would clash with the constants of the same names in com.hpp.
+#if defined(_WIN32)
+constexpr int kOutOfMemory = 14;      // ERROR_OUTOFMEMORY
+constexpr int kAccessDenied = 5;      // ERROR_ACCESS_DENIED
+constexpr int kInvalidArgument = 87;  // ERROR_INVALID_PARAMETER
+constexpr int kDiskFull = 112;        // ERROR_DISK_FULL
+#else
+constexpr int kOutOfMemory = ENOMEM;
+constexpr int kAccessDenied = EACCES;
+constexpr int kInvalidArgument = EINVAL;
+constexpr int kDiskFull = ENOSPC;
+#endif
+
+struct SystemCode {
+  HRESULT hr;
+  int code;
+};
+
+// Only codes with one obvious counterpart belong here. 0x800423F1 does not: there the writer ran out
+// of memory, not this process. Nor does 0x80042308: a caller that tolerates missing files must not
+// take a missing volume for one.
+constexpr SystemCode kSystemCodes[] = {
+    {0x8007000E, kOutOfMemory},
+    {0x80070005, kAccessDenied},
+    {0x80070057, kInvalidArgument},
+    {0x8004231F, kDiskFull},
+};
+
+// The system error hr stands for, or no error when it has no counterpart. SystemError gives the same
+// error for the same number every time, which is what lets Is recognise it as a cause.
+Error systemCause(HRESULT hr) {
+  for (const SystemCode& entry : kSystemCodes) {
+    if (entry.hr == hr) return SystemError(entry.code);
+  }
+  return Error();
+}
+
 Error describe(std::string_view message, HRESULT hr, std::initializer_list<HRESULT> listed,
                std::string_view unknownFormat) {
   // Only 0 counts as success: S_FALSE (1) and the asynchronous status codes are not in the table,
@@ -79,17 +121,20 @@
   // "Unexpected error.". The same code with an empty list, or a listed code the table lacks, falls
   // through to the unknown text below.
   if (it != table.end() && std::find(listed.begin(), listed.end(), hr) != listed.end()) {
-    return Error::New(Format(message, it->second));
+    return Error::Wrap(Format(message, it->second), systemCause(hr));
   }
   // The code is first formatted on its own with unknownFormat, and that text then fills the single
   // placeholder in message.
-  return Error::New(Format(message, Format(unknownFormat, hr)));
+  // The cause depends on the code alone: listed decides the text, not what the code means. So an
+  // unlisted 0x80070005 reads as unknown here and still answers to the access-denied system error.
+  return Error::Wrap(Format(message, Format(unknownFormat, hr)), systemCause(hr));
 }
 
 }  // namespace
 
 // Method wrappers call this with the codes their method may return; any other code reads as an
-// unknown error code.
+// unknown error code. In both cases the error wraps the system error the code stands for, if it has
+// one, so Is(err, SystemError(...)) finds it.
 Error MethodError(std::string_view message, HRESULT hr, std::initializer_list<HRESULT> listed) {
   return describe(message, hr, listed, "Unknown error code 0x%.X");
 }
